The hot key tests register keys one call at a time and check what a press or release does. They do not cover two other services that the simulated desktop offers: registering several hot keys in one request, and asking which registration a key would press without pressing it. A regression in either could go unnoticed here, although the program relies on the simulation to behave like a real desktop. Please extend the tests to cover both: mixed successes and refusals in one request, and lookups that hit, miss and follow an unregistration. The existing checks stay.

The hot key test registers F5 twice with different modifiers, connects to `hotKeyEvent`, advances the clock and then presses and releases keys. That pins down the path from a key press to an event. The `GlobalHotKeys` interface offers more than that, however. `registerHotKeys` takes a vector of requests and fills in the status and reference of each, and `registeredHotKey` names the registration a key would press with given modifier flags. Neither is called around these presses, so the simulated versions could drift from the interface without a failure here.

The lookup matters because of when the program needs it. While the program holds the keyboard, the desktop hands it presses of registered hot keys as plain key presses, and `registeredHotKey` tells them apart. A lookup that disagrees with `press` would therefore make the simulation misleading. The natural thing to test is agreement: the same key and flags should give the same answer from both.

For this reason I put the lookup checks inside the existing test and do not build a second fixture for them. The registrations and the event listener are already there, and each lookup can sit beside the press it should agree with. With `Key::F5` and `Control | LeftControl`, the present lines show only that a press returns true and what the event carries, such as `f5`, `Signature` and the identifier 7. With the new lines, the lookup must also return a value whose reference is `f5`, whose signature is `Signature` and whose identifier is 7. The left-side flag is in that input on purpose, because it shows that the lookup drops the side bit just as a press does.

A lookup must also have no side effect. The listener is connected before I look anything up, so I can check that `events` is still empty afterwards. Placing the lookups before the connection would make that check worthless, since an event fired by mistake would have no one to hear it. The later assertion that exactly two events arrived also keeps guarding this, because the further lookups beside the failing presses come before it.

There are several ways to miss, and they differ. `Control | Shift` on F5 has the right key but the wrong modifiers, while F6 with Control has no registration at all. Both already have a press that returns false, so I add the matching lookup next to each. Command+Space is a third case: another program holds it, which makes it unavailable to us but does not make it one of our registrations. The lookup has to answer none there, because the interface speaks of the registration the key would press.

Unregistering is the other moment when a lookup could go stale. After `f5` is removed, the present lines check `isRegistered` and `press` for Control. I add that the lookup for Control finds nothing, and that `Control | Option` still finds `other`, the reference of the second F5 registration. Checking both sides catches a removal that goes by key code alone, which a check of the removed entry would not notice.

The batch gets its own test, because it needs a clean set of registrations. It asks for five hot keys in one call: F5 with Control, Command+Space marked as taken, F5 with Control again, a key code of `Key::MaximumKeyCode + 1`, and F6 with Control. By the interface's rule that each request is registered in order as `registerHotKey` would do it, the statuses are `Success`, `Taken`, `Taken`, `InvalidKey` and `Success`. The repeated F5 is the interesting one, since it is refused only because the first request of the same batch already holds the combination. Ending with F6 shows that three refusals in a row do not stop the rest.

I considered looping over single `registerHotKey` calls and comparing the results with a batch, but that would mostly repeat the refusal table of the first test. Explicit expected statuses are easier to read when one of them fails, and printing the request's identifier tells which one it was. I also compare whether each reference is nonzero with whether the status is `Success`, because the request type promises a reference of 0 unless the registration succeeded.

Statuses alone do not prove that anything was really registered. The test therefore compares `registrations()` with the references in the first and last requests, which also pins the oldest-first order. It then presses F6 with Control and expects one event with identifier 5 and the reference handed back in the batch. I check that `batchRequests()` is 1 after the single call, but I leave `singleRequests()` alone, because whether the simulated batch goes through the single path internally still has to be checked and is not what this test is about.

I leave out the lookup's `modifierFlags` and `timestamp` as well. The interface describes them in terms of a press or release that happened, and says little about their values for a lookup, so an expectation there would probably fix an accident of the simulation. The opening comment of the file summarises what the hot key tests do, so it needs to mention batches and lookups too. Nothing in the program has to change, and the existing checks keep their values and order.

@@ -1,6 +1,6 @@
 /*
  * Exercises the simulated services on the fixture's manual clock. Global hot keys are registered,
- * refused and fired, with timestamps taken from that clock. Other tests cover modifier masking,
+ * also in batches, refused, looked up and fired, timed by that clock. Other tests cover modifier masking,
  * the simulated preferences tool run as a recorded process, and scripted programs run to
  * completion or started with their output lines delivered on the main run loop. Child processes
  * are read piece by piece until their reader stops them or they fall silent. The demo desktop is
@@ -51,6 +51,15 @@
 
     std::vector<HotKeyEvent> events;
     auto connection = hotKeys.hotKeyEvent.connect([&](const HotKeyEvent& e) { events.push_back(e); });
+    // A lookup names the registration that a press with the same flags would fire, but fires nothing.
+    const auto found = hotKeys.registeredHotKey(Key::F5, ModifierFlag::Control | ModifierFlag::LeftControl);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->reference, f5);
+    EXPECT_EQ(found->signature, Signature);
+    EXPECT_EQ(found->identifier, 7u);
+    // Command+Space is held elsewhere, so it is no registration of the program.
+    EXPECT_FALSE(hotKeys.registeredHotKey(Key::Space, ModifierFlag::Command));
+    EXPECT_TRUE(events.empty());
     // Advancing the manual clock to 1.5 s is what the timestamp check at the end expects.
     RunLoop::main().advance(1.5);
     // LeftControl on top of Control still matches, and the release with Control alone matches too.
@@ -60,6 +69,9 @@
     EXPECT_TRUE(hotKeys.release(Key::F5, ModifierFlag::Control));
     EXPECT_FALSE(hotKeys.press(Key::F5, ModifierFlag::Control | ModifierFlag::Shift));
     EXPECT_FALSE(hotKeys.press(Key::F6, ModifierFlag::Control));
+    // The lookup agrees with both presses.
+    EXPECT_FALSE(hotKeys.registeredHotKey(Key::F5, ModifierFlag::Control | ModifierFlag::Shift));
+    EXPECT_FALSE(hotKeys.registeredHotKey(Key::F6, ModifierFlag::Control));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].reference, f5);
     EXPECT_TRUE(events[0].pressed);
@@ -73,9 +85,53 @@
     // A second unregister of the same reference returns false.
     EXPECT_FALSE(hotKeys.unregisterHotKey(f5));
     EXPECT_FALSE(hotKeys.isRegistered(Key::F5, ModifierFlag::Control));
+    // The lookup forgets the removed registration and still finds the one with Option as well.
+    EXPECT_FALSE(hotKeys.registeredHotKey(Key::F5, ModifierFlag::Control));
+    const auto remaining = hotKeys.registeredHotKey(Key::F5, ModifierFlag::Control | ModifierFlag::Option);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->reference, other);
     EXPECT_FALSE(hotKeys.press(Key::F5, ModifierFlag::Control));
     ASSERT_EQ(hotKeys.registrations().size(), 1u);
     EXPECT_EQ(hotKeys.registrations().front().modifiers, ControlOptionMask);
+}
+
+// Hot keys asked for together are answered one by one, in order. A refusal leaves the reference of
+// its request at 0 and does not stop the requests after it.
+TEST_F(SimDesktopTest, HotKeysRegisterTogetherInOrder) {
+    auto& hotKeys = sim.globalHotKeys();
+    hotKeys.markTaken(Key::Space, ModifierFlag::Command);
+    std::vector<HotKeyRegistrationRequest> requests = {
+        {Key::F5, ControlMask, Signature, 1},
+        {Key::Space, HotKeyModifier::Command, Signature, 2},
+        // The first request already holds this combination.
+        {Key::F5, ControlMask, Signature, 3},
+        {Key::MaximumKeyCode + 1, ControlMask, Signature, 4},
+        {Key::F6, ControlMask, Signature, 5},
+    };
+    const HotKeyRegistrationStatus statuses[] = {
+        HotKeyRegistrationStatus::Success,    HotKeyRegistrationStatus::Taken,
+        HotKeyRegistrationStatus::Taken,      HotKeyRegistrationStatus::InvalidKey,
+        HotKeyRegistrationStatus::Success,
+    };
+    hotKeys.registerHotKeys(requests);
+    EXPECT_EQ(hotKeys.batchRequests(), 1);
+    ASSERT_EQ(requests.size(), std::size(statuses));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool succeeds = statuses[i] == HotKeyRegistrationStatus::Success;
+        EXPECT_EQ(requests[i].status, statuses[i]) << requests[i].identifier;
+        EXPECT_EQ(requests[i].reference != 0, succeeds) << requests[i].identifier;
+    }
+    const auto registrations = hotKeys.registrations();
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations.front().reference, requests.front().reference);
+    EXPECT_EQ(registrations.back().reference, requests.back().reference);
+
+    std::vector<HotKeyEvent> events;
+    auto connection = hotKeys.hotKeyEvent.connect([&](const HotKeyEvent& e) { events.push_back(e); });
+    EXPECT_TRUE(hotKeys.press(Key::F6, ModifierFlag::Control));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reference, requests.back().reference);
+    EXPECT_EQ(events[0].identifier, 5u);
 }
 
 // Eight flags go in and five bit values come out, so three flags are dropped.
